The radar tests hardly exercise fog and storms. Only the player's own range is checked under them, the default fog range is not checked at all, and no check has fog and a storm at once. The random relay comparison gives each relay the same reach in all conditions, so a relay that used the wrong range would go unnoticed.

Please cover clear weather, fog and storms for the own range, contacts, selection, relay sight, target searches and the scripts' storm switch. The existing clear-weather expectations must stay, and no production code should change.

The radar has three ranges for each entry, and which of them counts depends on the current conditions. The rule is a precedence: the storm range in a storm, else the fog range in fog, else the clear range. Without an own-node entry, the defaults are 5000, 500 and 500. Much of what the radar decides probably depends on that choice, so the tests ought to vary the conditions wherever a distance matters.

Today the range test checks five combinations. It reads 5000 and 500 from the defaults, then 400, 6000 and 800 once the own-node entry exists. Fog is switched on only at the end, after the storm has been cleared. The default fog range is therefore not read there, and fog and storm are never on together. If SelectRange asked about fog before the storm, all five checks would still pass.

With the own-node entry of 6000, 800 and 400, that faulty order would return 800 when both conditions hold, where the rule wants 400. The present lines have no check that sees the difference. A table of four conditions, each with its default and its entry value, does see it, because the fog-and-storm row expects 400. The same table also pins the default fog range at 500. All five existing expectations survive as rows of it.

The random relay comparison has a similar blind spot. It passes reach, reach, reach to SetAwacs, so the three ranges of a relay are equal. Even if the test changed the conditions, a search that used clearRange directly would find the same relays as one that goes through SelectRange. The test's reference form uses SelectRange, but with equal ranges that proves nothing about the choice.

I want the ranges to differ without disturbing the worlds the test already builds. If I drew two more random numbers per relay, every later position would shift, and the clear-weather comparisons would run on different worlds. So I keep the single draw and derive the fog range as half of it and the storm range as a quarter. A relay that draws 12000 now has 12000 in every condition. Afterwards it has 12000, 6000 and 3000, so with a clear line it sees a ship 5000 away in clear weather and in fog, but not in a storm.

Each of the 40 worlds is then compared under all four conditions, which makes 160 comparisons instead of 40. The clear pass uses the same geometry and the same clear ranges as today, so nothing is lost. For each condition I add a fresh ship at the same position rather than evaluate one ship repeatedly. Every comparison then starts from the own radar as the source, exactly as the present one does, and no result depends on the source left by the previous condition.

To switch conditions I need both the fog hook and the storm setting. The hooks are plain function pointers, and the fixture already solves that for the clock, the player ship and the friendly status by having captureless lambdas read globals. Fog fits the same pattern, so SetUp installs a FogOn hook that reads a flag and resets that flag to false. One small function then sets the flag and the storm setting from a named condition. The alternative is to install a new lambda in each test, as the range test does now, but switching back and forth inside a loop would be clumsy that way.

State left behind by a test matters here, because the storm setting is process-wide. SetUp already assigns a fresh HUDSettings, so a test may end in a storm without affecting the next one on this fixture, and the fog flag is cleared in the same function. The comment that names FogOn as an example of a hook a test installs would no longer be right, so it has to name only PlayerCharId.

For contacts I place one fixed object 100 ahead and another 1000 above the viewer. In clear weather both are shown. With the default range at 500, only the one ahead can remain, and its forward component of 1 identifies it. The clear fade should be 4700 / 4800, since fades end 200 short of the range. For bad weather I only require a fade above 0 and below the clear one. The exact fade at such a short range probably follows the same formula, but I have only seen it at work with the long one, so I do not pin it.

Selection needs its own test, because a target can be lost without moving. An object at 1000 is selectable in clear weather and refused in fog or a storm. GetSelectedObject then has to drop it and keep its key as the previous one. An update of half a second in bad weather must not bring it back, while another half second after the weather clears must, since that is still within the 2 s reselect time. I use a fixed object because the grace period for a target that has just left radar applies to ships.

Relay sight has two paths worth pinning separately. The first is direct: a ship 2000 from the viewer has the own radar as its source in clear weather only, while a ship 2000 from a remote relay follows that relay's ranges. I give the relay a storm range of 2500 and a fog range of 1000, so fog blinds it and a storm does not. A rule that simply took the shortest range would fail there, and so would one that let fog win when both hold.

The second path is the picket whose view is passed on through the own drone. Its three ranges are all 20000 now, with the ship 15000 away. I keep the clear range, set the fog range to 10000 and the storm range to 16000, and evaluate the ship in each. The source should be the picket in clear weather, 0 in fog, and the picket again in a storm. The test then returns to clear weather before it moves the picket, so the check that follows still isolates the drone's coverage.

Target searches should offer only what selection accepts, and that includes the weather. With candidates at 200 and 1000, the backward power-up and front searches should take the farther one in clear weather and the nearer one otherwise. I choose 200 so that the near candidate lies well inside 500. Each search begins from no selection, so the previous condition's result cannot steer it.

The scripts reach the storm setting through Game.Storm, and that test only turns the storm on in the absence of fog. I add fog while the storm is on, where the range must stay at 400, and then end the storm, where it must become 800. Fog goes off again before RemoveAWACS is called, so the later expectation of 6000 keeps its meaning. All of this is confined to the tests, and the expectations rest on the range rule and on behaviour the tests already rely on. I would still run the whole suite, mainly to confirm the new fog and storm comparisons over the random worlds.

@@ -82,11 +82,29 @@
     }
 };
 
-// Captureless lambdas installed in SetUp read these three globals. Tests move the clock, set the
-// player ship or change every node's friendly status just by assigning them.
+// Captureless lambdas installed in SetUp read these four globals. Tests move the clock, set the
+// player ship, change every node's friendly status or raise fog just by assigning them.
 int32_t g_nowMs = 0;
 Object* g_playerShip = nullptr;
 int g_friendlyStatus = 0;
+bool g_fogOn = false;
+
+// The conditions that decide which of an entry's three ranges counts.
+struct RadarWeather {
+    const char* name;
+    bool fog;
+    bool storm;
+};
+constexpr RadarWeather kClearWeather = {"clear", false, false};
+constexpr RadarWeather kFogWeather = {"fog", true, false};
+constexpr RadarWeather kStormWeather = {"storm", false, true};
+constexpr RadarWeather kFogAndStormWeather = {"fog and storm", true, true};
+
+void SetWeather(const RadarWeather& weather)
+{
+    g_fogOn = weather.fog;
+    GetHUDSettings().storm = weather.storm;
+}
 
 // Gives each test a fresh engine installed as TheObjectEngine, default hooks and HUD settings, and
 // a Radar viewing from the origin.
@@ -101,11 +119,13 @@
         g_nowMs = 100000;
         g_playerShip = nullptr;
         g_friendlyStatus = 0;
+        g_fogOn = false;
         RadarHooks& hooks = GetRadarHooks();
-        // Resets every hook first, so a hook one test installs, such as FogOn or PlayerCharId,
-        // does not carry into the next test.
+        // Resets every hook first, so a hook one test installs, such as PlayerCharId, does not
+        // carry into the next test.
         hooks = RadarHooks{};
         hooks.NowMs = [] { return g_nowMs; };
+        hooks.FogOn = [] { return g_fogOn; };
         hooks.PlayerShip = [] { return g_playerShip; };
         hooks.GetFriendlyStatus = [](uint32_t) { return g_friendlyStatus; };
         GetHUDSettings() = HUDSettings{};
@@ -171,17 +191,29 @@
 
 TEST_F(RadarWorld, OwnRangeComesFromTheOwnNodeEntryElseTheDefaults)
 {
-    // With no own-node entry, the range is 5000 normally and 500 in a storm. Once the own-node
-    // entry exists, its storm, normal and fog ranges (here 400, 6000 and 800) replace them.
-    EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 5000);
-    GetHUDSettings().storm = true;
-    EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 500);
-    radar_->SetAwacs(MakeObjectKey(0, kOwnNode), 0, 6000, 800, 400);
-    EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 400);
-    GetHUDSettings().storm = false;
-    EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 6000);
-    GetRadarHooks().FogOn = [] { return true; };
-    EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 800);
+    // With no own-node entry, the range is 5000 normally and 500 in fog or a storm. Once the
+    // own-node entry exists, its three ranges replace them. A storm outranks fog.
+    struct Case {
+        RadarWeather weather;
+        float byDefault, byEntry;
+    } cases[] = {
+        {kClearWeather, 5000, 6000},
+        {kFogWeather, 500, 800},
+        {kStormWeather, 500, 400},
+        {kFogAndStormWeather, 500, 400},
+    };
+    for (const Case& c : cases) {
+        SetWeather(c.weather);
+        EXPECT_FLOAT_EQ(GetPlayerRadarRange(), c.byDefault) << c.weather.name;
+    }
+    const ObjectKey own = MakeObjectKey(0, kOwnNode);
+    radar_->SetAwacs(own, 0, 6000, 800, 400);
+    ASSERT_NE(radar_->FindAwacs(own), nullptr);
+    for (const Case& c : cases) {
+        SetWeather(c.weather);
+        EXPECT_FLOAT_EQ(GetPlayerRadarRange(), c.byEntry) << c.weather.name;
+        EXPECT_FLOAT_EQ(SelectRange(*radar_->FindAwacs(own)), c.byEntry) << c.weather.name;
+    }
 }
 
 // ---- contacts and fades
@@ -218,6 +250,26 @@
     }
 }
 
+TEST_F(RadarWorld, FogAndStormsHideDistantObjectsAndWeakenNearOnes)
+{
+    // One object 100 ahead and one 1000 above: the default range of 500 in bad weather leaves only
+    // the one ahead, recognised by its forward component.
+    Add(2, 1, kKindFixed, {0, 0, 100});
+    Add(2, 2, kKindFixed, {0, 1000, 0});
+    std::vector<RadarContact> clear = Contacts();
+    ASSERT_EQ(clear.size(), 2u);
+    EXPECT_NEAR(clear[0].fade, 4700.0f / 4800, 1e-4f);
+    for (const RadarWeather& weather : {kFogWeather, kStormWeather, kFogAndStormWeather}) {
+        SCOPED_TRACE(weather.name);
+        SetWeather(weather);
+        std::vector<RadarContact> contacts = Contacts();
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_FLOAT_EQ(contacts[0].forward, 1.0f);
+        EXPECT_GT(contacts[0].fade, 0.0f);
+        EXPECT_LT(contacts[0].fade, clear[0].fade);
+    }
+}
+
 TEST_F(RadarWorld, TheViewOrientationTurnsDirectionsAndTheSelectionAddsAMarker)
 {
     // Looking along world +x: right is -z, up is +y.
@@ -357,6 +409,27 @@
     EXPECT_EQ(radar_->SelectedKey(), 0u);
 }
 
+TEST_F(RadarWorld, ATargetLostToTheWeatherIsReselectedWhenItClears)
+{
+    // The object never moves: 1000 is inside the clear range and outside the other two.
+    ScriptedObject* object = Add(2, 1, kKindFixed, {0, 0, 1000});
+    for (const RadarWeather& weather : {kFogWeather, kStormWeather}) {
+        SCOPED_TRACE(weather.name);
+        EXPECT_EQ(radar_->Selectability(object), 1);
+        radar_->SetSelection(object->key);
+        ASSERT_EQ(radar_->SelectedKey(), object->key);
+        SetWeather(weather);
+        EXPECT_EQ(radar_->Selectability(object), 0);
+        EXPECT_EQ(radar_->GetSelectedObject(), nullptr);
+        EXPECT_EQ(radar_->PreviousKey(), object->key);
+        radar_->Update(0.5f);
+        EXPECT_EQ(radar_->SelectedKey(), 0u) << "still out of range";
+        SetWeather(kClearWeather);
+        radar_->Update(0.5f);
+        EXPECT_EQ(radar_->SelectedKey(), object->key) << "back within 2 s";
+    }
+}
+
 TEST_F(RadarWorld, WithoutAWeaponTheLeadPointIsTheTargetItself)
 {
     GVector lead;
@@ -513,6 +586,33 @@
     EXPECT_EQ(ship->Int(105), 0) << "a removed relay's ships lose their source";
 }
 
+TEST_F(RadarWorld, ShipsAreSeenOnlyAsFarAsTheWeatherLetsTheirSourceSee)
+{
+    // Each ship is 2000 from its only possible source. The own radar has the default ranges. The
+    // relay sees farther in a storm than in fog, so taking the shortest range would be wrong.
+    ScriptedObject* relay = Add(3, 9, kKindShip, {0, 0, 8000});
+    radar_->SetAwacs(relay->key, 1e8f, 3000, 1000, 2500);
+    ScriptedObject* local = AddShip(2, 1, {0, 0, 2000});
+    ScriptedObject* distant = AddShip(2, 2, {0, 0, 10000});
+    struct Case {
+        RadarWeather weather;
+        bool ownSees, relaySees;
+    } cases[] = {
+        {kClearWeather, true, true},
+        {kFogWeather, false, false},
+        {kStormWeather, false, true},
+        {kFogAndStormWeather, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weather.name);
+        SetWeather(c.weather);
+        radar_->EvaluateRadarSource(local);
+        radar_->EvaluateRadarSource(distant);
+        EXPECT_EQ(local->Int(105), c.ownSees ? static_cast<int32_t>(kOwnNode) << 16 : 0);
+        EXPECT_EQ(distant->Int(105), c.relaySees ? static_cast<int32_t>(relay->key) : 0);
+    }
+}
+
 TEST_F(RadarWorld, AnOwnRelayPassesOnWhatASecondRelayInItsCoverageSees)
 {
     ScriptedObject* drone = Add(kOwnNode, 5, kKindFixed, {0, 0, 0});
@@ -521,10 +621,18 @@
     // through the drone.
     radar_->SetAwacs(drone->key, 100.0f * 100.0f, 10, 10, 10);
     ScriptedObject* picket = Add(3, 9, kKindFixed, {0, 50, 0});
-    radar_->SetAwacs(picket->key, 1.0f, 20000, 20000, 20000);  // coverage too small to be tried itself
+    radar_->SetAwacs(picket->key, 1.0f, 20000, 10000, 16000);  // coverage too small to be tried itself
     ScriptedObject* ship = AddShip(2, 1, {0, 0, 15000});
     radar_->EvaluateRadarSource(ship);
     EXPECT_EQ(ship->Int(105), static_cast<int32_t>(picket->key));
+    // The picket's fog range of 10000 falls short of the ship, its storm range of 16000 does not.
+    SetWeather(kFogWeather);
+    radar_->EvaluateRadarSource(ship);
+    EXPECT_EQ(ship->Int(105), 0);
+    SetWeather(kStormWeather);
+    radar_->EvaluateRadarSource(ship);
+    EXPECT_EQ(ship->Int(105), static_cast<int32_t>(picket->key));
+    SetWeather(kClearWeather);
     // At 500 units, 250000 exceeds the drone's coverage of 10000, so no entry yields a source and
     // the ship gets 0.
     picket->position = {0, 500, 0};  // out of the drone's coverage
@@ -586,12 +694,12 @@
         for (uint16_t i = 1; i <= 12; ++i) {
             // Every third relay is on the own node and every fourth gets coverage 1. Coverage is a
             // product of two placements, which can be negative, so fabs keeps it non-negative.
-            // Each relay uses one random reach for all three of its ranges.
+            // Each relay has one random reach, of which fog leaves a half and a storm a quarter.
             const uint16_t node = i % 3 == 0 ? kOwnNode : static_cast<uint16_t>(10 + i);
             ScriptedObject* relay = Add(node, i, kKindFixed, {place(random), place(random), 0});
             const float coverage = (i % 4 == 0) ? 1.0f : place(random) * place(random);
             const float reach = std::fabs(place(random));
-            radar_->SetAwacs(relay->key, std::fabs(coverage), reach, reach, reach);
+            radar_->SetAwacs(relay->key, std::fabs(coverage), reach, reach * 0.5f, reach * 0.25f);
             keys.push_back(relay->key);
         }
         // Six occluding walls of radius 800 on node 50. They are not range entries, so they only
@@ -601,10 +709,17 @@
         // Sorting with ObjectKeyLess gives the key order in which StraightforwardSource tries the
         // entries.
         std::sort(keys.begin(), keys.end(), ObjectKeyLess());
-        ScriptedObject* ship = AddShip(2, 1, {place(random), place(random), 0});
-        const ObjectKey expected = StraightforwardSource(*radar_, keys, ship);
-        radar_->EvaluateRadarSource(ship);
-        EXPECT_EQ(static_cast<ObjectKey>(ship->Int(105)), expected) << "round " << round;
+        // Every weather gets a fresh ship at the same place, so each search starts from the own
+        // radar as the source.
+        const GVector position = {place(random), place(random), 0};
+        uint16_t shipId = 0;
+        for (const RadarWeather& weather : {kClearWeather, kFogWeather, kStormWeather, kFogAndStormWeather}) {
+            SetWeather(weather);
+            ScriptedObject* ship = AddShip(2, ++shipId, position);
+            const ObjectKey expected = StraightforwardSource(*radar_, keys, ship);
+            radar_->EvaluateRadarSource(ship);
+            EXPECT_EQ(static_cast<ObjectKey>(ship->Int(105)), expected) << "round " << round << " " << weather.name;
+        }
     }
 }
 
@@ -722,6 +837,31 @@
     }
 }
 
+TEST_F(TargetCycling, SearchesReachOnlyAsFarAsTheWeatherAllows)
+{
+    struct Case {
+        const char* command;
+        int kind;
+    } cases[] = {{"RadarPrevNearestPowerup", kKindPowerUp}, {"RadarPrevFront", kKindFixed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Run("RadarNone");
+        engine_.Clear();
+        engine_.own_node = kOwnNode;
+        ScriptedObject* near = Add(2, 1, c.kind, {0, 0, 200});
+        ScriptedObject* far = Add(3, 1, c.kind, {0, 0, 1000});
+        near->SetInt(86, 1);
+        far->SetInt(86, 1);
+        // Both commands take the farthest candidate, which bad weather puts out of range.
+        for (const RadarWeather& weather : {kClearWeather, kFogWeather, kStormWeather, kFogAndStormWeather}) {
+            SCOPED_TRACE(weather.name);
+            SetWeather(weather);
+            Run("RadarNone");
+            EXPECT_EQ(Run(c.command), weather.fog || weather.storm ? near : far);
+        }
+    }
+}
+
 TEST_F(TargetCycling, ListWalksStopAtTheEndAndStartAgainAtTheHead)
 {
     ScriptedObject* a = Add(2, 1, kKindFixed, {0, 0, 100});
@@ -784,6 +924,12 @@
     EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 6000);
     Run("Game.Storm(true)");
     EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 400);
+    // Fog changes nothing during the storm and counts once the script ends it.
+    g_fogOn = true;
+    EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 400);
+    Run("Game.Storm(false)");
+    EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 800);
+    g_fogOn = false;
     Run("Game.Storm(false) radar.RemoveAWACS(1, 77)");
     EXPECT_FLOAT_EQ(GetPlayerRadarRange(), 6000);
     Run("radar.RemoveAWACS(1, 0)");
